The device lock tests say too little about how the lock is given up. They do not check that a killed process loses it, or that threads of one process take turns. They also leave release unchecked on a second device, on a lock file that a file call recreated, and at the end of the fork test. A nested file call should be shown to leave its caller's lock held. Finally, a lock file that cannot be opened or tried counts as "not held", so a release check can pass without proof; it should fail the test.

The lock's header makes several promises: the lock is released when a process dies, a mutex orders the threads of one process, and taking it again on a thread that holds it does nothing. The present checks lean towards the moment of taking. I want the moment of giving up pinned down as firmly, because a lock that stays held stops the file calls of every process on the device.

The first thing to settle is the probe itself, since every release check rests on it. LockFileHeld opens fs.lock and returns false if the open fails. It also returns false if flock fails with anything other than EWOULDBLOCK. So false means either "nobody holds it" or "I could not find out", and an EXPECT_FALSE around the call accepts both.

Take an open that fails with EACCES. Today fd is -1, the function returns false, and EXPECT_FALSE(LockFileHeld(run)) passes although nothing was learned about the lock. With the new lines the function still returns false, but it records a failure with the directory and the strerror text first, so the test fails and says why. Likewise, if flock fails with ENOLCK, held is false today and the error disappears. The new code keeps the error code in a local variable, and the EXPECT_TRUE on it fails because it is neither 0 nor EWOULDBLOCK.

I considered changing the return type to an optional or a three-valued result. That would make every caller unpack it for a case that should simply fail the test. ADD_FAILURE and EXPECT_TRUE are allowed in a function that returns bool, whereas the ASSERT macros are not, so the signature and the call sites stay as they are. The answer for the two normal outcomes does not change: a free lock gives false, and a lock refused with EWOULDBLOCK gives true.

One detail matters here: errno has to be saved before anything else runs. Both close and the building of a message may overwrite it. That is why the error is copied right after the failed open, and why the result of flock is stored before the descriptor is closed.

Next come the small gaps in the existing tests. The nested case constructs a second DeviceFsLock and checks that the outer one survives. In real use the inner lock comes from a file call, so I also want a Touch while the lock is held, followed by the same check. Touch goes through CreateFileW and CloseHandle, and the header says that retaking on the same thread does nothing, so the lock must still be held afterwards.

The block for the second device checks that its lock file is held and that the first device's file is not, and then it ends. If the destructor released the wrong descriptor there, the second device's file would stay locked and that block would not notice. A single EXPECT_FALSE after the closing brace turns this into a failure. It is the check most likely to catch a mistake in how the descriptor is switched between devices.

The test with the removed lock file ends by showing that a file call puts fs.lock back. Existence alone does not show that the process locks the new file, or that the file call let go of it. I want three more answers there: not held after the file call, held while a DeviceFsLock lives, and not held once it is gone. The fork test has a similar loose end. It shows that the parent can take its lock again after the child's calls, but not that the parent gives it up, so one more check follows that block.

The death of a holder needs a new test. The child takes the lock, writes one byte to a pipe and then sleeps in pause forever, so it never runs the destructor. The parent reads the byte, sees the lock held, sends SIGKILL and waits for the child. A child that called _exit would also skip the destructor, but SIGKILL leaves no doubt that no code of the child released anything.

The lock can only come from the child in that test, because the parent holds none when it forks. The header says that a forked child gets a descriptor of its own, so the child's flock should not sit on an open file that the parent shares. Once waitpid returns, the child's descriptors are closed and the kernel has dropped the lock. If the child kept using the parent's open file, the lock would outlive it and the check would fail, which is exactly the fault worth catching.

I have to be careful about failures between the fork and the kill. An ASSERT there would leave a sleeping child behind, so the read and the first look at the lock use EXPECT. The parent closes its write end before it reads, so a child that ends early gives an end of file instead of a hang. After the kill, the release check is an ASSERT, because the Touch that follows would otherwise wait for a lock that never becomes free.

For threads, flock alone cannot do the job: if the threads share one descriptor, a second flock on the same open file succeeds at once. Only the mutex keeps them apart, and LockFileHeld cannot see a mutex. The new test therefore counts the threads inside the lock directly. Four threads each take it 200 times, increment an atomic counter, yield and decrement it again.

If the lock works, the increment always gives 1 and overlaps stays 0, however the scheduler behaves, so a correct program cannot fail by bad luck. If two threads get in together, the second increment gives 2 and overlaps becomes at least 1. The sched_yield inside the lock makes such a meeting likely, though not certain. I prefer this to a test that sleeps and then decides that a thread must be waiting, because that one depends on timing. The comparison happens after the joins on the main thread, and a last look confirms that the lock file is free.

The additional headers are signal.h for kill and SIGKILL, and the standard headers for atomics, errno, strerror, threads and vectors. The platform itself needs no change, since each new expectation follows from the header's description of the lock. One thing still has to be checked: that the test target links the thread library, which it probably does already for the test framework.

@@ -2,13 +2,19 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/fs/devicelock.h"
 #include "platform/fs/file.h"
@@ -22,10 +28,18 @@
 // Whether some open file of run/fs.lock other than ours holds the device lock.
 bool LockFileHeld(const std::filesystem::path& runDir) {
     int fd = ::open((runDir / "fs.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A lock file that cannot be opened or tried fails the test: a plain
+    // "not held" would pass for a lock that was given up.
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the lock file in " << runDir.string() << ": " << std::strerror(error);
+        return false;
+    }
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return held;
+    EXPECT_TRUE(error == 0 || error == EWOULDBLOCK)
+        << "cannot try the lock file in " << runDir.string() << ": " << std::strerror(error);
+    return error == EWOULDBLOCK;
 }
 
 // Whether process pid waits for an flock, as /proc/locks shows its waiters
@@ -59,6 +73,8 @@
             platform::DeviceFsLock nested;  // the same thread again: nothing more to take
         }
         EXPECT_TRUE(LockFileHeld(firstRun)) << "a nested lock gave the device lock up";
+        Touch(u"\\Temp\\nested.txt");  // a file call takes the lock again too
+        EXPECT_TRUE(LockFileHeld(firstRun)) << "a file call gave its caller's lock up";
     }
     EXPECT_FALSE(LockFileHeld(firstRun));
 
@@ -70,6 +86,7 @@
         EXPECT_TRUE(LockFileHeld(second.device().RunDir()));
         EXPECT_FALSE(LockFileHeld(firstRun));
     }
+    EXPECT_FALSE(LockFileHeld(second.device().RunDir()));
 }
 
 TEST(DeviceLock, ALockFileRemovedWhileKeptOpenIsOpenedAgain) {
@@ -87,6 +104,12 @@
     // A file call recreates the lock file when it finds it gone.
     Touch(u"\\Temp\\b.txt");
     EXPECT_TRUE(std::filesystem::exists(run / "fs.lock"));
+    EXPECT_FALSE(LockFileHeld(run)) << "the file call kept the lock file it recreated locked";
+    {
+        platform::DeviceFsLock lock;
+        EXPECT_TRUE(LockFileHeld(run));
+    }
+    EXPECT_FALSE(LockFileHeld(run));
 }
 
 TEST(DeviceLock, AForkedChildWaitsForItsParentsLock) {
@@ -137,4 +160,55 @@
         platform::DeviceFsLock lock;
         EXPECT_TRUE(LockFileHeld(device.device().RunDir()));
     }
-}
+    EXPECT_FALSE(LockFileHeld(device.device().RunDir()));
+}
+
+TEST(DeviceLock, IsReleasedWhenItsHolderDies) {
+    testing_support::TempDevice device;
+    Touch(u"\\Temp\\before-fork.txt");
+    auto run = device.device().RunDir();
+    int taken[2];
+    ASSERT_EQ(pipe(taken), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        platform::DeviceFsLock lock;
+        if (write(taken[1], "x", 1) != 1) _exit(2);
+        for (;;) pause();  // never gives the lock up itself
+    }
+    ASSERT_GT(pid, 0);
+    close(taken[1]);  // so that a child that ends early ends the read too
+    // No ASSERT before the kill: it would leave the child behind.
+    char c = 0;
+    EXPECT_EQ(read(taken[0], &c, 1), 1);
+    close(taken[0]);
+    EXPECT_TRUE(LockFileHeld(run));
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The file call below would wait forever for a lock left behind.
+    ASSERT_FALSE(LockFileHeld(run)) << "the lock outlived the process that held it";
+    Touch(u"\\Temp\\after-death.txt");
+    EXPECT_TRUE(std::filesystem::exists(FsRoot() / "Temp" / "after-death.txt"));
+}
+
+TEST(DeviceLock, ThreadsOfOneProcessTakeTurns) {
+    testing_support::TempDevice device;
+    Touch(u"\\Temp\\a.txt");
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 200; ++round) {
+                platform::DeviceFsLock lock;
+                if (++inside != 1) ++overlaps;
+                sched_yield();  // a chance for another thread to come in
+                --inside;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0) << "two threads held the device lock at once";
+    EXPECT_FALSE(LockFileHeld(device.device().RunDir()));
+}
